The https suite says little about how a request ends. Its successful fetches all end with an orderly close by the server, and no case has a document stop early over TLS. Most refusal checks also do not confirm that OnDocEnd stays silent or that the client is ready again. Please cover whole documents ended by close, by chunks and by Content-Length, and documents cut short in each of those framings, both directly and through a proxy tunnel. The existing cases should check the ending more fully, so that a partial document reported as complete is noticed.

The scripts behind the https tests all end in the same way. `Answer` reads one head, sends a fixed response and calls `c.Close()`, which shuts the TLS session down in order. The server inside the proxy tunnel does the same in a lambda of its own. Every successful fetch therefore gets the friendliest ending a server can give, and no case shows what the client does when the connection stops before the document does.

That matters because `THttpCli` makes a precise promise here. Its header says a document is complete only when its framing says so, and that every other ending is a failure with a nonzero error, a reason and no `OnDocEnd`. Over TLS, a body without a length that ends without close_notify counts as such a failure, while an orderly close does not. That distinction exists only with TLS, so this suite is the natural home for it.

The existing checks are also uneven. The trusted case looks at the status, the stored body and the error, but not at `OnDocEnd`. The refusal for another host checks the status, reason and error, but neither how often `OnRequestDone` fired nor whether the client returned to `httpReady`. A client that reported an error and still announced the end of a document would pass all of these checks.

I want one definition of a good ending and one of a bad ending, used wherever they apply. `ExpectDelivered` requires status 200, the exact body, one `DocEnd`, one request-done with error 0 and the ready state. `ExpectFailed` requires a nonzero error, no `DocEnd`, one request-done and the ready state. The specific codes and reasons stay beside each case, because they are what tells one refusal from another.

Repeating those assertions in every test would work too, but the suite already shows how such copies drift apart: one refusal counts `requestDone` and its neighbour does not. With two small functions, a later case gets the full set of checks in one call. Both take the client and the log by const reference, which is enough because they use only const accessors and recorded events.

For the new cases the server script needs two things. `Answer` gets a second argument, false by default, that ends the connection with `CutTls` instead of `Close`, so present calls behave as before. The tunnel lambda becomes `Tunnel`, which answers CONNECT, starts TLS on the same socket and then runs any script it is given. `Answer` can then play the document's server inside the tunnel, and the head, send and close steps no longer exist twice.

`FetchBothWays` runs one script behind a direct TLS server and behind the tunnel, with a new client and a new log for each. Running both is worthwhile because the tunnel puts an extra answer, the one to CONNECT, before the document on the same connection. The function also counts the heads: one at the direct server and two at the proxy. Without that count, a mistake in the proxy setting could fetch directly twice and still look like coverage of both routes.

The whole documents use a 30000-byte body in three framings. One ends with the connection, one is chunked in pieces of 7000 bytes, and one declares `Content-Length: 30000` while the server keeps the connection open. In the last case the script waits up to 5000 ms for the client to close. The fetch has to finish in under 2 seconds, so it passes only if the client stops at the declared length and does not wait for the server.

The short documents mirror those framings. For the length case the answer declares 8 bytes and carries `half`. The present tests contain no such answer, so a client that accepted those 4 bytes as a finished document would go unnoticed here. Under the new case the request must end with `httperrTruncated`, a reason containing `4 of 8 bytes`, and no `DocEnd`.

For the chunked case I remove the final five bytes from a complete chunked answer, which takes away the terminating chunk. The server still closes in order, so the missing chunk is the only sign that the document is unfinished, and the header assigns `httperrTruncated` to that as well. For the body cut without close_notify, the header promises a failure and a reason but names no code. I therefore require a nonzero error and a reason other than `OK`, and I do not pin a number that nothing documents.

The long tunnel test needs care because one client and one log serve four requests in a row. `EventLog` only accumulates: after the first fetch `body` holds `tunnelled`, and by the request to the proxy that hangs up `requestDone` would stand at 4. A check for exactly one request-done would then fail although the client did nothing wrong. Splitting the test would avoid this, but it would also lose the proof that one client recovers from each failure and can be used again.

So I keep the sequence and assign an empty `EventLog` to `log` before each later request. The handlers on the client capture the address of that object, and assignment leaves the address alone, so they stay attached and write into the emptied record. For the hanging-up proxy `requestDone` is then 1, and `body` is empty for the refused certificate. That step can also check that the bad proxy saw a single head, the CONNECT, because its script stops when `StartTls` returns false.

Two cases deliberately get less than the full helper. When the proxy answers 403, the header promises that its status and reason are passed through but does not give the request-done error, so I check one request-done and an empty body beside the existing assertions. For the relocation from http to https I check the final status, a zero error and the ready state. I leave event counts out there, because the answer that relocates comes first and the header does not spell out which document events it raises.

No existing check should become weaker. Where a line such as `EXPECT_EQ(log.requestDone, 1)` goes, the helper called in its place contains the same assertion. In the test that gives each client its own trust, the helpers run once per table entry, so I add a `SCOPED_TRACE` with the case name, since a failure inside a shared function would otherwise not say which client it concerns. The framing cases carry traces for the framing and for the route for the same reason.

@@ -12,14 +12,67 @@
 namespace tavimo::test {
 namespace {
 
-// Reads one head, which records the request, then answers and closes. A client refused during the
-// TLS handshake never reaches ReadHead and so leaves no request behind.
-TestServer::Script Answer(const std::string& response) {
-  return [response](Conn& c, int) {
+// Reads one head, which records the request, then answers and closes; with cut the connection ends
+// without a close_notify. A client refused during the TLS handshake never reaches ReadHead and so
+// leaves no request behind.
+TestServer::Script Answer(const std::string& response, bool cut = false) {
+  return [response, cut](Conn& c, int) {
     c.ReadHead();
     c.Send(response);
-    c.Close();
+    if (cut) {
+      c.CutTls();
+    } else {
+      c.Close();
+    }
   };
+}
+
+// A "proxy" that answers CONNECT and then lets inner play the document's server inside the tunnel.
+// The proxy server is plain, so CONNECT arrives in the clear; StartTls then turns the same socket
+// into TLS for the inner request.
+TestServer::Script Tunnel(const std::string& cert, const std::string& key, const TestServer::Script& inner) {
+  return [cert, key, inner](Conn& c, int index) {
+    c.ReadHead();
+    c.Send("HTTP/1.0 200 Connection established\r\n\r\n");
+    if (c.StartTls(cert, key)) inner(c, index);
+  };
+}
+
+// The document arrived whole, and the client is ready for the next request.
+void ExpectDelivered(const THttpCli& cli, const EventLog& log, const std::string& body) {
+  EXPECT_EQ(cli.StatusCode(), 200);
+  EXPECT_EQ(log.body, body);
+  EXPECT_EQ(log.Count("DocEnd"), 1);
+  EXPECT_EQ(log.requestDone, 1);
+  EXPECT_EQ(log.doneError, 0);
+  EXPECT_EQ(cli.State(), httpReady);
+}
+
+// The request failed: no document was announced as complete, yet the client is ready again.
+void ExpectFailed(const THttpCli& cli, const EventLog& log) {
+  EXPECT_NE(log.doneError, 0);
+  EXPECT_EQ(log.Count("DocEnd"), 0);
+  EXPECT_EQ(log.requestDone, 1);
+  EXPECT_EQ(cli.State(), httpReady);
+}
+
+// Fetches what script serves directly and then through a tunnel, each time with a new client.
+void FetchBothWays(const TestServer::Script& script,
+                   const std::function<void(const THttpCli&, const EventLog&)>& check) {
+  TestServer direct(script, Pki().goodCertPem, Pki().goodKeyPem);
+  TestServer proxy(Tunnel(Pki().goodCertPem, Pki().goodKeyPem, script));
+  for (const bool tunnelled : {false, true}) {
+    SCOPED_TRACE(tunnelled ? "through a tunnel" : "direct");
+    THttpCli cli(TestCa());
+    EventLog log(cli);
+    cli.URL = direct.Url("/d.swf");
+    if (tunnelled) cli.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    EXPECT_LT(TimedGet(cli), 2.0);
+    check(cli, log);
+  }
+  // The tunnel sees CONNECT and the request inside it.
+  EXPECT_EQ(direct.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
 TEST(Https, TrustedServerDeliversTheDocument) {
@@ -34,15 +87,66 @@
   cli.RcvdStream = &body;
   cli.URL = server.Url("/movie.swf");
   cli.Get();
-  EXPECT_EQ(cli.StatusCode(), 200);
+  ExpectDelivered(cli, log, big);
   EXPECT_EQ(body.View(), big);
-  EXPECT_EQ(log.doneError, 0);
   ASSERT_EQ(server.Requests().size(), 1u);
   // The URL carries a port, yet the Host line names localhost alone.
   EXPECT_NE(server.Requests()[0].raw.find("\r\nHost: localhost\r\n"), std::string::npos);
   // The handshake is done before the session counts as connected.
   const auto connected = std::find(log.events.begin(), log.events.end(), "SessionConnected");
   EXPECT_NE(connected, log.events.end());
+}
+
+TEST(Https, WholeDocumentEndsAsItsFramingSays) {
+  const std::string doc(30000, 'd');
+  const auto whole = [&doc](const THttpCli& cli, const EventLog& log) { ExpectDelivered(cli, log, doc); };
+  {
+    SCOPED_TRACE("ended by close_notify");
+    FetchBothWays(Answer(Response("200 OK", "", doc)), whole);
+  }
+  {
+    SCOPED_TRACE("chunked");
+    FetchBothWays(Answer(Chunked(doc, 7000)), whole);
+  }
+  {
+    // The server keeps the connection open, so only the length can end the request in time.
+    SCOPED_TRACE("Content-Length");
+    const std::string answer = Response("200 OK", "Content-Length: 30000\r\n", doc);
+    const auto keepOpen = [answer](Conn& c, int) {
+      c.ReadHead();
+      c.Send(answer);
+      c.WaitForClose(5000);
+    };
+    FetchBothWays(keepOpen, whole);
+  }
+}
+
+TEST(Https, DocumentCutShortIsAFailure) {
+  {
+    // Without a length the close_notify alone tells a whole document from a part of one.
+    SCOPED_TRACE("no close_notify");
+    FetchBothWays(Answer(Response("200 OK", "", "half"), true), [](const THttpCli& cli, const EventLog& log) {
+      ExpectFailed(cli, log);
+      EXPECT_NE(cli.ReasonPhrase(), "OK");
+    });
+  }
+  {
+    SCOPED_TRACE("short of its Content-Length");
+    FetchBothWays(Answer(LengthLie("half", 8)), [](const THttpCli& cli, const EventLog& log) {
+      ExpectFailed(cli, log);
+      EXPECT_EQ(log.doneError, httperrTruncated);
+      EXPECT_NE(cli.ReasonPhrase().find("4 of 8 bytes"), std::string::npos);
+    });
+  }
+  {
+    // The final five bytes are the terminating chunk, "0\r\n\r\n".
+    SCOPED_TRACE("no last chunk");
+    const std::string chunked = Chunked("half of it", 4);
+    FetchBothWays(Answer(chunked.substr(0, chunked.size() - 5)), [](const THttpCli& cli, const EventLog& log) {
+      ExpectFailed(cli, log);
+      EXPECT_EQ(log.doneError, httperrTruncated);
+    });
+  }
 }
 
 // Trust is the client's own: beside a client given the test CA, one given nothing, a missing
@@ -74,6 +178,12 @@
     cli.Get();
     EXPECT_EQ(log.doneError, c.error) << c.name << ": " << cli.ReasonPhrase();
     EXPECT_EQ(log.body, c.error ? "" : "trusted") << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.error) {
+      ExpectFailed(cli, log);
+    } else {
+      ExpectDelivered(cli, log, "trusted");
+    }
   }
   // Only the client given the test CA got as far as a request, so exactly one head is recorded.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -94,7 +204,7 @@
   // The handshake belongs to connecting, so a refused certificate means the session never counts
   // as connected.
   EXPECT_EQ(log.Count("SessionConnected"), 0);
-  EXPECT_EQ(log.requestDone, 1);
+  ExpectFailed(cli, log);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -108,6 +218,8 @@
   EXPECT_EQ(cli.StatusCode(), 404);
   EXPECT_EQ(cli.ReasonPhrase(), "certificate is for another host (Error #12003)");
   EXPECT_EQ(log.doneError, 12003);
+  EXPECT_TRUE(log.body.empty());
+  ExpectFailed(cli, log);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -126,6 +238,9 @@
   cli.RcvdStream = &body;
   cli.URL = plain.Url("/s.swf");
   cli.Get();
+  EXPECT_EQ(cli.StatusCode(), 200);
+  EXPECT_EQ(cli.RequestDoneError(), 0);
+  EXPECT_EQ(cli.State(), httpReady);
   EXPECT_EQ(body.View(), "over tls");
   EXPECT_EQ(cli.Location(), target);
 }
@@ -145,26 +260,13 @@
   cli.URL = "https://localhost:" + std::to_string(plain.Port()) + "/";
   EXPECT_LT(TimedGet(cli), 3.0);
   EXPECT_EQ(cli.StatusCode(), 404);
-  EXPECT_NE(log.doneError, 0);
-  EXPECT_TRUE(log.body.empty());
-  EXPECT_EQ(log.requestDone, 1);
+  EXPECT_TRUE(log.body.empty());
+  ExpectFailed(cli, log);
 }
 
 TEST(Https, ThroughAProxyTunnelWithTheCertificateChecked) {
-  // The "proxy" answers CONNECT and then plays the document's server inside the tunnel.
-  auto tunnel = [](const std::string& cert, const std::string& key) {
-    // The proxy server is plain, so CONNECT arrives in the clear; StartTls then turns the same
-    // socket into TLS for the inner request.
-    return [cert, key](Conn& c, int) {
-      c.ReadHead();
-      c.Send("HTTP/1.0 200 Connection established\r\n\r\n");
-      if (!c.StartTls(cert, key)) return;
-      c.ReadHead();
-      c.Send(Response("200 OK", "", "tunnelled"));
-      c.Close();
-    };
-  };
-  TestServer proxy(tunnel(Pki().goodCertPem, Pki().goodKeyPem));
+  TestServer proxy(Tunnel(Pki().goodCertPem, Pki().goodKeyPem,
+                          Answer(Response("200 OK", "", "tunnelled"))));
   THttpCli cli(TestCa());
   EventLog log(cli);
   cli.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
@@ -172,7 +274,7 @@
   cli.ProxyPassword = "pp";
   cli.URL = "https://localhost/dir/t.swf";
   cli.Get();
-  EXPECT_EQ(log.body, "tunnelled");
+  ExpectDelivered(cli, log, "tunnelled");
   // Two heads on the same connection: CONNECT first, then the request inside the tunnel.
   ASSERT_EQ(proxy.Requests().size(), 2u);
   // With no port in the URL, CONNECT names 443. The proxy credentials go in Basic form on CONNECT
@@ -186,13 +288,20 @@
   EXPECT_NE(proxy.Requests()[1].raw.find("\r\nHost: localhost\r\n"), std::string::npos);
   EXPECT_EQ(proxy.Requests()[1].raw.find("Proxy-Authorization"), std::string::npos);
 
-  // The same client and log are reused. A certificate refused inside the tunnel fails the same way
-  // as one refused on a direct connection.
-  TestServer badProxy(tunnel(Pki().untrustedCertPem, Pki().untrustedKeyPem));
+  // The same client and log are reused; emptying the log before each request keeps its handlers
+  // attached. A certificate refused inside the tunnel fails the same way as one refused on a direct
+  // connection.
+  TestServer badProxy(Tunnel(Pki().untrustedCertPem, Pki().untrustedKeyPem,
+                             Answer(Response("200 OK", "", "secret"))));
+  log = EventLog();
   cli.Proxy = "127.0.0.1:" + std::to_string(badProxy.Port());
   cli.Get();
   EXPECT_EQ(cli.ReasonPhrase(), "certificate not trusted (Error #12002)");
   EXPECT_EQ(log.doneError, 12002);
+  EXPECT_TRUE(log.body.empty());
+  ExpectFailed(cli, log);
+  // CONNECT alone was read; the request meant for the tunnel never left the client.
+  EXPECT_EQ(badProxy.Requests().size(), 1u);
 
   // A proxy that refuses CONNECT has its status and reason passed through, and the client goes
   // back to httpReady so it can be used again.
@@ -201,10 +310,13 @@
     c.Send("HTTP/1.0 403 Forbidden\r\n\r\n");
     c.Close();
   });
+  log = EventLog();
   cli.Proxy = "127.0.0.1:" + std::to_string(refusing.Port());
   cli.Get();
   EXPECT_EQ(cli.StatusCode(), 403);
   EXPECT_EQ(cli.ReasonPhrase(), "Forbidden");
+  EXPECT_EQ(log.requestDone, 1);
+  EXPECT_TRUE(log.body.empty());
   EXPECT_EQ(cli.State(), httpReady);
 
   // Reads CONNECT and hangs up without an answer, which ends the request with 10053 and the text
@@ -213,10 +325,13 @@
     c.ReadHead();
     c.Close();
   });
+  log = EventLog();
   cli.Proxy = "127.0.0.1:" + std::to_string(hangingUp.Port());
   cli.Get();
+  EXPECT_EQ(cli.StatusCode(), 404);
   EXPECT_EQ(cli.ReasonPhrase(), "Connection closed without an answer");
   EXPECT_EQ(log.doneError, 10053);
+  ExpectFailed(cli, log);
 }
 
 }  // namespace
